Several of the palette tests that run the command say too little when they fail. A wrong pixel count does not say which -k was used, and a GIMP, CSS or JSON run that stops early shows up only as a wrong size or a missing string, with its error text thrown away. One message also counts swatches from 0, although the output counts from 1. In these places a failure should name the options, the exit code and what the command wrote, so that its cause can be read from the test log. Existing checks must stay as strict.

The tests that run the command get back a CliRun, which holds exitCode, out and err. That is all a reader needs to understand a failed run, but the checks use it unevenly. Some print err, some print out, and several print nothing. When one of the bare checks fails, the log shows two numbers or the word false, and the test has to be run again by hand to learn more.

The loop over k shows this well. It runs with 6, 7 and 16, and the comparison of f[1] with the expected hex is the only row check that names k. Suppose the third row has a wrong pixel count at k 7. Today the f[5] check fails with the two numbers and no k, so it could belong to any of the three runs. If the hex is wrong instead, the text says "k 7 swatch 2", although the check on f[0] requires that same row to carry the number 3.

The second weakness is in the runs whose result is used directly. The calls for the gpl, json and css forms take .out from a temporary CliRun, so the exit code and the error text are gone before anything is checked. If the JSON run with -k 5 fails and writes nothing to out, the parsed document is empty, colours has size 0, and the log says only that 0 is not 5. The reason was in err and has been dropped.

I want one wording for all of this, so I add a small helper, Report, beside MeanOf. It takes the options as text and the CliRun, and returns the options, the exit code, the error text and the output. Extending each message by hand would also work, but the messages already differ because each is worded on its own, and they would drift apart again.

Where one run is followed by many checks, I use SCOPED_TRACE from GoogleTest, which adds its text to any failure in the enclosing scope. In the loop over k, the trace holds Report for the run, and a second trace in the row loop holds the swatch number counted from 1. The wrong pixel count from above then comes with "swatch 3" and "-k 7: exit code 0", followed by the error text and the whole CSV. The checks that used to stream err, out or k no longer need to, because the trace covers them.

The loop over the four forms compares two runs, so it gets two traces, one for each order of the options. If the outputs differ, both can be read in the same failure. I also check the exit code of the second run. At present, a second run that failed would be reported only as a difference in output. The bad-options loop gets one trace, so the check that err is not empty names its options too. If "-k 17" were accepted one day, the text would start with "-k 17: exit code 0" and show the palette that should have been refused.

In the test of the five-colour forms, the gpl, json and css runs share one scope with everything after them. Traces there would pile up and attach three outputs to checks that have nothing to do with them. So I keep each CliRun in a named variable, assert that its exit code is 0, and stream Report only into that assertion and the size checks. The greys test gets the same treatment for its JSON run, and its two size checks on the CSV gain text as well.

The last loop over the five colours compares the forms swatch by swatch, and both of its checks are EXPECT_TRUE on contains, which can only say false. I read the hex into a local variable once and print it with the swatch number and the text that was searched. A mismatch then shows, for example, swatch 2, its JSON hex and the GIMP line that should have held it. The strings being searched for are built exactly as before.

No comparison becomes weaker. The expected hexes, counts and sizes are the same, and the only new conditions are that eight runs end with 0: the repeated run of each form, and the gpl, json and css runs whose output is already required to be complete (the JSON one in both tests that parse it). A command that writes a full palette and still reports failure would now be caught, which is right for a tool that scripts call.

The extra text costs nothing in a passing log, because GoogleTest prints traces and streamed messages only on failure. The outputs are also small, at most 16 swatches, so printing them whole does not bury the failing check. Report needs no test of its own: it decides nothing, and a mistake in it could only make a failure harder to read. To see it at work, it is enough to change one expected value locally and read the result.

@@ -54,6 +54,13 @@
 // Turns the polar form back into Oklab's a and b, since distances between colours need rectangular
 // axes. The hue is in degrees: C 0.1 at h 90 gives a close to 0 and b 0.1.
 Mean MeanOf(const Swatch& s) { return {s.L, s.C * std::cos(s.h * M_PI / 180), s.C * std::sin(s.h * M_PI / 180)}; }
+
+// What a failed check says about a run of the command: the options it was given, its exit code, its
+// error text and its output, so that the cause can be read from the test log alone.
+std::string Report(const std::string& options, const CliRun& run) {
+    return options + ": exit code " + std::to_string(run.exitCode) + "\nerr: " + run.err.toStdString() +
+           "\nout: " + run.out.toStdString();
+}
 
 }  // namespace
 
@@ -79,15 +86,19 @@
     // six rows without empty or split swatches.
     for (const int k : {6, 7, 16}) {
         const CliRun run = Cli({"palette", path, "-k", QString::number(k)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Covers the checks on the rows too, so any of them that fails names its k.
+        SCOPED_TRACE(Report("-k " + std::to_string(k), run));
+        ASSERT_EQ(run.exitCode, 0);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
+        ASSERT_EQ(lines.size(), 7);
         EXPECT_EQ(lines[0], "swatch,hex,r,g,b,pixels,share,L,C,h");
         for (int i = 0; i < 6; ++i) {
+            // Counted from 1, as the output counts them.
+            SCOPED_TRACE("swatch " + std::to_string(i + 1));
             const QStringList f = lines[i + 1].split(',');
             ASSERT_EQ(f.size(), 10);
             EXPECT_EQ(f[0].toInt(), i + 1);
-            EXPECT_EQ(f[1], expected[i].second) << "k " << k << " swatch " << i;
+            EXPECT_EQ(f[1], expected[i].second);
             EXPECT_EQ(f[5].toInt(), expected[i].first);
             // The share is of the whole picture, to six decimals: the largest block has 140 of 490
             // pixels, printed as 0.285714.
@@ -118,15 +129,17 @@
     const CliRun csv = Cli({"palette", path, "-k", "16"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 17);
+    ASSERT_EQ(lines.size(), 17) << Report("-k 16", csv);
     for (const QString& line : lines.mid(1)) {
         const QStringList f = line.split(',');
-        ASSERT_EQ(f.size(), 10);
+        ASSERT_EQ(f.size(), 10) << line.toStdString();
         EXPECT_EQ(f[9].toDouble(), 0.0) << line.toStdString();
     }
-    const QJsonDocument json = QJsonDocument::fromJson(Cli({"palette", path, "-k", "16", "--format", "json"}).out.toUtf8());
+    const CliRun jsonRun = Cli({"palette", path, "-k", "16", "--format", "json"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << Report("-k 16 --format json", jsonRun);
+    const QJsonDocument json = QJsonDocument::fromJson(jsonRun.out.toUtf8());
     const QJsonArray colours = json.object()["colours"].toArray();
-    ASSERT_EQ(colours.size(), 16);
+    ASSERT_EQ(colours.size(), 16) << Report("-k 16 --format json", jsonRun);
     // The default of -1 makes a missing or non-numeric hue fail here, where a default of 0 would
     // pass as a correct one.
     for (const QJsonValue& c : colours)
@@ -143,15 +156,22 @@
         // The options come in the other order on purpose: the output must depend on their values,
         // not on how they were typed.
         const CliRun again = Cli({"palette", path, "--format", format, "-k", "8"});
-        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-        EXPECT_EQ(first.out, again.out) << format;
+        const std::string form = std::string("--format ") + format;
+        // Both runs go into a failure's text, so outputs that differ can be read side by side.
+        SCOPED_TRACE(Report("-k 8 " + form, first));
+        SCOPED_TRACE(Report(form + " -k 8", again));
+        ASSERT_EQ(first.exitCode, 0);
+        ASSERT_EQ(again.exitCode, 0);
+        EXPECT_EQ(first.out, again.out);
         EXPECT_FALSE(first.out.isEmpty());
     }
     // GIMP's palette: its header, name and columns, then "R G B name" lines.
-    const QStringList gpl = Cli({"palette", path, "-k", "5", "--format", "gpl"}).out.split('\n', Qt::SkipEmptyParts);
+    const CliRun gplRun = Cli({"palette", path, "-k", "5", "--format", "gpl"});
+    ASSERT_EQ(gplRun.exitCode, 0) << Report("-k 5 --format gpl", gplRun);
+    const QStringList gpl = gplRun.out.split('\n', Qt::SkipEmptyParts);
     // Four lines come before the colours (the magic line, the name, the columns and a # line), so
     // swatch i stands at index 4 + i, which the comparisons below rely on.
-    ASSERT_EQ(gpl.size(), 4 + 5);
+    ASSERT_EQ(gpl.size(), 4 + 5) << Report("-k 5 --format gpl", gplRun);
     EXPECT_EQ(gpl[0], "GIMP Palette");
     EXPECT_EQ(gpl[1], "Name: grainy.png");
     EXPECT_EQ(gpl[2], "Columns: 5");
@@ -166,17 +186,24 @@
         EXPECT_EQ(m.captured(4), QStringLiteral("#%1").arg(r << 16 | g << 8 | b, 6, 16, QLatin1Char('0')).toUpper());
     }
     // JSON and CSS name the same colours.
-    const QJsonDocument json = QJsonDocument::fromJson(Cli({"palette", path, "-k", "5", "--format", "json"}).out.toUtf8());
+    const CliRun jsonRun = Cli({"palette", path, "-k", "5", "--format", "json"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << Report("-k 5 --format json", jsonRun);
+    const QJsonDocument json = QJsonDocument::fromJson(jsonRun.out.toUtf8());
     const QJsonArray colours = json.object()["colours"].toArray();
-    ASSERT_EQ(colours.size(), 5);
+    ASSERT_EQ(colours.size(), 5) << Report("-k 5 --format json", jsonRun);
     EXPECT_EQ(json.object()["photo"].toString(), "grainy.png");
-    const QString css = Cli({"palette", path, "-k", "5", "--format", "css"}).out;
-    EXPECT_TRUE(css.contains(":root {"));
+    const CliRun cssRun = Cli({"palette", path, "-k", "5", "--format", "css"});
+    ASSERT_EQ(cssRun.exitCode, 0) << Report("-k 5 --format css", cssRun);
+    const QString css = cssRun.out;
+    EXPECT_TRUE(css.contains(":root {")) << css.toStdString();
     for (int i = 0; i < 5; ++i) {
         // Compared index by index, so the forms must agree on the order of the swatches too; the
         // CSS names count from 1.
-        EXPECT_TRUE(gpl[4 + i].contains(colours[i].toObject()["hex"].toString()));
-        EXPECT_TRUE(css.contains(QStringLiteral("--colour-%1: %2;").arg(i + 1).arg(colours[i].toObject()["hex"].toString())));
+        const QString hex = colours[i].toObject()["hex"].toString();
+        EXPECT_TRUE(gpl[4 + i].contains(hex))
+            << "swatch " << (i + 1) << ", " << hex.toStdString() << " in JSON, GIMP line: " << gpl[4 + i].toStdString();
+        EXPECT_TRUE(css.contains(QStringLiteral("--colour-%1: %2;").arg(i + 1).arg(hex)))
+            << "swatch " << (i + 1) << ", " << hex.toStdString() << " in JSON, CSS:\n" << css.toStdString();
     }
     // A name cannot break a form's lines or comments.
     const std::string named = PaletteText(Palette{}, PaletteFormat::Gpl, QStringLiteral("a\nb.png"));
@@ -188,7 +215,8 @@
     for (const QStringList& bad : {QStringList{"-k", "1"}, QStringList{"-k", "17"}, QStringList{"-k", "six"},
                                    QStringList{"--format", "xml"}, QStringList{"--region", "150,0,100,10"}}) {
         const CliRun run = Cli(QStringList{"palette", path} + bad);
-        EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
+        SCOPED_TRACE(Report(bad.join(' ').toStdString(), run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.isEmpty());
     }
     // A file that cannot be opened ends with 1, apart from the 2 for bad options, so a calling
